When the instance refuses a parameter write, the stereo panel keeps showing a value that never took effect. The slider, field or button the user touched stays at the refused value, and the graph still draws the refused band. A drag of the whole band can also be half applied: if the low edge is accepted and the high edge refused, the instance is left with a band nobody chose, possibly with low above high. After a refused write the panel should show what the instance holds, and a half-refused band drag should put the low edge back where it was.

Both write paths in this panel handle success well and refusal poorly. controlChanged reads the sender's value, calls mListener.set, and returns at once when that answers false. The comment there says that the other controls and the graph keep showing the earlier value. That is true, but it leaves out the sender, which is the one control that now shows something else.

Take Strength, which has a slider and a field. Suppose the instance holds 40 and the user drags the slider to 75, but the write is refused. Today the field still reads 40 while the slider stands at 75, and the early return does nothing to bring them together. The failure is reported, but the panel itself now contradicts itself, and the user cannot tell which control to believe.

The graph has the same fault in graphChanged. The graph has already moved its band by the time the handler reads the new edges from it. If the instance holds 200-400, the user drags the band to 300-500 and the low write is refused, the handler returns without changing either field. The fields still say 200 and 400, the instance agrees with them, and the graph goes on drawing 300-500.

That leftover picture affects later edits too. If the user next grabs only the high edge and takes it to 600, only the high parameter is written, because the low edge does not move. The instance then holds 200-600 while the graph shows 300-600. One refused write therefore leads to a wrong reading of a later write that succeeds.

The worst case is a band drag that is half refused. Moving 200-400 to 500-700 writes 500 for the low edge first and then 700 for the high edge. If the second write is refused, the present loop simply returns, so the instance holds a low edge of 500 and a high edge of 400. The user asked for neither the old band nor the new one, and this band is upside down.

The cure for the display is to ask the instance what it holds and show that. I considered taking the earlier value from the control beside the sender, but the low and high rows have only a field each, and any outlet may be unconnected. Keeping a copy of every value in the panel would mean new state that has to stay in step with the listener. The instance is the one source that is right by definition.

AudioUnitGetParameter gives me that value directly, in the global scope and element 0, which is where the panel listener works. The alternative is AUParameterListenerNotify, which would bring the current value back through the listener's callback. I decide against it because it would also tell other listeners, the host's included, about a change that never happened, and because the panel would stay wrong until the run loop delivered the callback.

A small file-local helper, heldValue, wraps the read and returns an optional float. It is empty when there is no unit or when the read fails. In that case the controls stay as they are, since there is no trustworthy value to put in them. I do not report the failed read: the refused write that led to it goes through the listener's failure report already, and a second message about the same dead instance would add noise rather than information.

To show the value I reuse parameterChanged. The header describes it as the way from a parameter to every control of its row and the graph, which is exactly the reach a refusal needs. The success path in controlChanged deliberately skips the sender, so it is the wrong one to borrow here. Going through parameterChanged means that a value read after a refusal and a value announced by the listener are displayed by the same code, and I note this beside the function because it is easy to overlook.

With that in place, the Strength example ends differently. The write of 75 is refused, heldValue returns 40, and parameterChanged sets the row to 40, the slider included. For Output, the button should likewise return to the state and title that match the instance. A successful write does not enter the new branch at all, so its order of updates and its treatment of the sender stay the same.

For the band drag, correcting the display alone is not enough, because it would faithfully show an upside-down band. So graphChanged also records what the instance held for each edge before the first write. When a write is refused, any moved edge that comes before the refused one in the array gets its earlier value written back. In practice that can only be the low edge. If the earlier value could not be read, there is nothing safe to write, and the edge is left alone.

After that step, each moved edge is read again and shown. I read again instead of displaying the remembered value because the write that puts the low edge back can itself be refused, and then the remembered 200 would be another false claim. In the 500-700 example the sequence is 500 accepted, 700 refused, 200 written back, after which the graph and both fields show 200 and 400. If the 200 were refused too, the panel would honestly show 500.

Several things deliberately stay put. The low edge is still written first, and a refused low edge still means the high edge is not attempted, so that case makes no write to undo. The test on mGraphHasLow and mGraphHasHigh still ignores graph edits made before the instance's band has arrived. One point remains to be checked: setting the graph's edges from inside its own notification must not post another change. The listener's callbacks already use the same setters, so it probably does not.

A test should refuse a write while the instance stays readable, then check a slider, a lone field such as lowField, and the Output button against the instance's value. For the graph it should cover a refused low edge, a refused high edge moved on its own, and a band drag where only the high write is refused, checking both parameters, both fields and the graph's getters. It should also confirm that an accepted move from 200-400 to 300-500 still writes 300 and then 500, with no write after them.

@@ -3,6 +3,7 @@
 #include "hushwell_StereoView.h"
 #include "hushwell_CocoaView.h" // the first panel's number texts
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,8 +11,9 @@
 // parameter with its controls and action. setAU starts the flow: it observes the graph and binds
 // mListener, whose callbacks pass through parameterChanged to the controls and graph. In the other
 // direction, controlChanged and graphChanged write the parameter first and update the neighbouring
-// controls only if that succeeds. Two flags hold back graph edits until the graph has received
-// both band edges.
+// controls only if that succeeds; after a refused write the panel goes back to what the instance
+// holds, the sender and the graph included. Two flags hold back graph edits until the graph has
+// received both band edges.
 constexpr const char* kSourceFile = "hushwell_StereoView.cpp";
 } // namespace
 
@@ -42,6 +44,16 @@
 // need a single test.
 template <class Control> Control* outlet(const S& panel, Control* S::*member) {
     return member ? panel.*member : nullptr;
+}
+
+// The value the instance itself holds for id, or nothing when it cannot be read. The panel keeps
+// no copy of the values, and a control whose value was refused no longer shows the earlier one.
+std::optional<float> heldValue(AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitParameterValue value = 0;
+    // Global scope, element 0: where the panel's listener hears and writes the parameters.
+    if (!unit || AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) != noErr)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -111,6 +123,8 @@
 // ---- from the parameters to the controls ----
 
 void hushwell_StereoView::parameterChanged(AudioUnitParameterID id, float value) {
+    // No control is skipped here: after a refused write this also corrects the one that sent the
+    // value.
     for (const Binding& row : kBindings) {
         if (row.id != id) continue;
         if (NSTextField* field = outlet(*this, row.field)) field->setFloatValue(value);
@@ -146,8 +160,13 @@
         // The string_view makes this a comparison of characters, not of pointers.
         if (std::string_view(row.action) != selector) continue;
         float value = sender->floatValue();
-        // After a failed write the other controls and the graph keep showing the earlier value.
-        if (!mListener.set(row.id, value, selector)) return;
+        if (!mListener.set(row.id, value, selector)) {
+            // The sender still shows the refused value, so the whole row goes back to what the
+            // instance holds. When that cannot be read, the controls stay as they are; the failed
+            // write is reported already, so the failed read is not.
+            if (const auto held = heldValue(mAU, row.id)) parameterChanged(row.id, *held);
+            return;
+        }
         // The controls beside the sender follow now; the listener's callback confirms them.
         if (NSTextField* field = outlet(*this, row.field); field && field != sender)
             field->setFloatValue(value);
@@ -197,23 +216,42 @@
 void hushwell_StereoView::graphChanged() {
     // Until the graph holds the instance's band it would write its zeros over it.
     if (!mGraphHasLow || !mGraphHasHigh) return;
-    // Both edges are read before the first write, so nothing that write sets off can alter the
-    // second value.
+    constexpr const char* kOperation = "handleGraphDataChanged:";
+    // Both edges, and what the instance held for them, are read before the first write, so nothing
+    // that write sets off can alter them.
     const struct {
         bool moves;
         AudioUnitParameterID id;
         float value;
         NSTextField* field;
+        std::optional<float> earlier;
     } edges[] = {
-        {graphView->movesLow(), kStereoParam_LowFrequency, graphView->getLowFrequency(), lowField},
+        {graphView->movesLow(), kStereoParam_LowFrequency, graphView->getLowFrequency(), lowField,
+         heldValue(mAU, kStereoParam_LowFrequency)},
         {graphView->movesHigh(), kStereoParam_HighFrequency, graphView->getHighFrequency(),
-         highField},
+         highField, heldValue(mAU, kStereoParam_HighFrequency)},
     };
     for (const auto& edge : edges) {
         if (!edge.moves) continue;
-        // The low edge goes first; if its write fails, the high edge is not attempted and neither
-        // field changes. Moving a band from 200-400 to 300-500 writes 300, then 500.
-        if (!mListener.set(edge.id, edge.value, "handleGraphDataChanged:")) return;
-        if (edge.field) edge.field->setFloatValue(edge.value);
-    }
-}
+        // The low edge goes first; if its write fails, the high edge is not attempted. Moving a
+        // band from 200-400 to 300-500 writes 300, then 500.
+        if (mListener.set(edge.id, edge.value, kOperation)) {
+            if (edge.field) edge.field->setFloatValue(edge.value);
+            continue;
+        }
+        // A drag moves the band or leaves it: an edge written before the refused one gets its
+        // earlier value back. Otherwise 200-400 moved to 500-700 could end as 500-400.
+        for (const auto& written : edges) {
+            if (&written == &edge) break;
+            if (written.moves && written.earlier)
+                mListener.set(written.id, *written.earlier, kOperation);
+        }
+        // The graph still draws the refused band. The instance is read again, because the write
+        // that puts an edge back can be refused as well.
+        for (const auto& moved : edges) {
+            if (!moved.moves) continue;
+            if (const auto held = heldValue(mAU, moved.id)) parameterChanged(moved.id, *held);
+        }
+        return;
+    }
+}
